The timeout tests for a lost server, for an unanswered connection response, for silent clients on the server and for the server's handling of late responses all use tokens with a five second timeout. That is also the harness default, so a client or server that ignored the token and used a fixed five seconds would still pass them. Please cover these timeouts with tokens that carry other values, and show that the server applies each client's own timeout when two clients differ. The existing five second cases should stay as they are.

The timeout is a property of the token: `TokenOptions` has a `timeoutSeconds` field, and both ends are supposed to follow what it says. The tests I am looking at do not establish that. `connection_timeout_when_server_goes_silent` connects with `h.Connect(c)`, which takes the default options, and that default is 5. The expected time in the same case is 5.0. The `EncryptionMapping` test writes `.timeoutSeconds = 5` out, which is the same number again.

The consequence is that two different programs pass. One reads the timeout from the token, and the other has a constant 5 somewhere and never looks at the token. As long as each test uses a token of 5 seconds, the two cannot be told apart. The comment on the mapping test speaks of the token's timeout, so the intent is clear, but the values chosen do not prove it.

The remedy is to run the same situations with a token whose timeout is not 5. One value on each side of 5 is useful, because a fixed 5 is wrong in opposite ways: it is too late for a short token and too early for a long one. I take 2 and 8. Both are well away from 5 compared with the half second margins the tests work with, and both stay well below the harness's default token lifetime of 30 seconds, so token expiry cannot interfere.

For the client I add three entries to the failure table. One stops the server after the challenge with a token of 2 seconds and expects `ConnectionResponseTimedOut`. The other two connect first, then stop the server, and expect `ConnectionTimedOut` for tokens of 2 and 8 seconds. With a constant 5, the 8 second case would reach its state about 3 seconds before its earliest allowed time. The 2 second cases depend on an upper bound, which the parameterised test probably applies shortly after the earliest time.

I consider giving `FailureCase` a timeout field and passing it to `act`, but that would change the signature of each lambda in the table, including those for which the timeout means nothing, such as `invalid_token`. Separate entries cost a few repeated lines, keep the existing cases untouched, and give each situation a name that appears in the test output when it fails.

The mapping table is different, because there the body is shared and only the numbers vary. A `timeoutSeconds` field in `MappingCase` fits naturally, and the test passes it to `h.Token` in place of the literal 5. The two existing rows get 5 in that field, so they create the same token and wait for the same time as before.

The new rows are chosen so that a constant 5 gives the opposite answer in each. With a timeout of 2 and a silence of 2.5, the total silence is about 2.7 seconds including the 0.2 seconds of recording. The token says the keys are gone, so no client connects and one unknown sender is counted; a fixed 5 would still hold the keys and connect the client. With a timeout of 8 and a silence of 6.0, the total is about 6.2 seconds. The response must then connect, whereas a fixed 5 would already have discarded the keys.

By comparison, take the present row `within`, with a silence of 4.0. Its total is about 4.2 seconds, which is below 5 whether that 5 comes from the token or from a constant, so both programs connect the client. The row `after` totals about 5.7 seconds and fails to connect under both. These rows remain good checks of the boundary, but they say nothing about where the boundary comes from.

The comment beside the wait names 4.2 and 5.7 seconds against a timeout of 5, which would be false for the new rows. I replace the numbers with the rule behind them: the 0.2 seconds add to the row's silence, and the total stays at least half a second from the row's timeout. The closest rows are the two `after` ones, at 0.7 seconds past their timeouts, so the statement holds for all four.

The server's slots need a check of their own, since a client that has connected is timed by its `Slot` and no longer by its mapping. A single client with another timeout would rule out a constant, but two clients on one server also rule out a timeout shared between slots. So I connect `brief` with 2 seconds and `patient` with 8, then destroy both clients and their transports without calling `Disconnect`. The server can then learn of their absence only from the silence.

The checks come at about 1.5, 2.5, 7.5 and 8.5 seconds after that. At the first, `disconnects_` is empty and both slots are held. At the second it holds index 0 and slot 1 is still connected. At the third nothing further has happened, and at the fourth it holds 0 and then 1, with no client left. Keep-alives go out every 0.1 seconds, so the last datagram from each client may be slightly older than the moment it vanishes. `Run` can also overshoot by a step each time. Both effects are small against half a second.

I leave out negative timeouts. `ConnectTokenParams` documents them as never timing out, but that is a separate rule: it needs a test that nothing happens over a long period, not one that compares two moments. Everything here concerns positive values and the question of whose value is applied. The program itself needs no change, since `Slot` and `Mapping` each carry a `timeoutSeconds` of their own and the client keeps its token.

@@ -216,6 +216,30 @@
                                     h.serverTicking = false;
                                   },
                                   ClientState::ConnectionTimedOut, 5.0},
+                      // A client with a fixed limit of 5 seconds would pass the case above too. The
+                      // next three use other timeouts, so only the token's own value fits them.
+                      FailureCase{"response_timeout_follows_a_shorter_token",
+                                  [](Harness& h, TestClient& c) {
+                                    c.client->Connect(h.Token({.timeoutSeconds = 2}), h.Time());
+                                    ASSERT_TRUE(h.RunUntil([&] {
+                                      return c.client->State() ==
+                                             ClientState::SendingConnectionResponse;
+                                    }));
+                                    h.serverTicking = false;
+                                  },
+                                  ClientState::ConnectionResponseTimedOut, 2.0},
+                      FailureCase{"connection_timeout_follows_a_shorter_token",
+                                  [](Harness& h, TestClient& c) {
+                                    ASSERT_TRUE(h.Connect(c, {.timeoutSeconds = 2}));
+                                    h.serverTicking = false;
+                                  },
+                                  ClientState::ConnectionTimedOut, 2.0},
+                      FailureCase{"connection_timeout_follows_a_longer_token",
+                                  [](Harness& h, TestClient& c) {
+                                    ASSERT_TRUE(h.Connect(c, {.timeoutSeconds = 8}));
+                                    h.serverTicking = false;
+                                  },
+                                  ClientState::ConnectionTimedOut, 8.0},
                       FailureCase{"invalid_token",
                                   [](Harness& h, TestClient& c) {
                                     auto token = h.Token({});
@@ -331,6 +355,34 @@
   }
 }
 
+// Each slot is timed by its own client's token, so two clients that vanish together are dropped
+// six seconds apart.
+TEST(ClientServer, ServerTimesEachSilentClientOutByItsOwnToken) {
+  Harness h;
+  TestClient& brief = h.AddClient();
+  TestClient& patient = h.AddClient();
+  ASSERT_TRUE(h.Connect(brief, {.clientId = 1, .timeoutSeconds = 2}));
+  ASSERT_TRUE(h.Connect(patient, {.clientId = 2, .timeoutSeconds = 8}));
+  // Neither client gets a Disconnect call, so the server can notice only the silence.
+  for (TestClient* c : {&brief, &patient}) {
+    c->client.reset();
+    c->transport.reset();
+  }
+  // The first two runs bracket the 2 second timeout of slot 0, half a second on either side.
+  h.Run(1.5);
+  EXPECT_TRUE(h.disconnects_.empty());
+  EXPECT_EQ(h.GetServer().ConnectedClientCount(), 2);
+  h.Run(1.0);
+  EXPECT_EQ(h.disconnects_, std::vector{0});
+  EXPECT_TRUE(h.GetServer().ClientConnected(1));
+  // The last two bracket the 8 second timeout of slot 1 in the same way.
+  h.Run(5.0);
+  EXPECT_EQ(h.disconnects_, std::vector{0});
+  h.Run(1.0);
+  EXPECT_EQ(h.disconnects_, (std::vector{0, 1}));
+  EXPECT_EQ(h.GetServer().ConnectedClientCount(), 0);
+}
+
 TEST(ClientServer, ServerDropsSilentClientsAndKeepsQuietOnesAlive) {
   Harness h;
   TestClient& quiet = h.AddClient();
@@ -360,7 +412,8 @@
 
 struct MappingCase {
   const char* name;
-  double silence;  // seconds between the challenge and a late response
+  std::int32_t timeoutSeconds;  // what the token says
+  double silence;               // seconds between the challenge and a late response
   bool connects;
 };
 
@@ -370,7 +423,7 @@
 TEST_P(EncryptionMapping, LateResponseIsAnsweredOnlyWithinTheTimeout) {
   Harness h;
   TestClient& c = h.AddClient();
-  c.client->Connect(h.Token({.timeoutSeconds = 5}), h.Time());
+  c.client->Connect(h.Token({.timeoutSeconds = GetParam().timeoutSeconds}), h.Time());
   // Reaching this state means the challenge has arrived, so the server has already handled the
   // request and holds keys for this address.
   ASSERT_TRUE(
@@ -390,8 +443,8 @@
   }
   ASSERT_FALSE(response.empty());
   // The full loss stays on during the wait, so the client's own retries cannot refresh the
-  // server's entry. With the 0.2 seconds above, the silence is about 4.2 or 5.7 seconds against a
-  // timeout of 5.
+  // server's entry. The 0.2 seconds above add to the silence of the case, and the total stays at
+  // least half a second away from the timeout of that case.
   h.Run(GetParam().silence);
   h.Network().SetConditions({});
   // Only the growth of this counter matters. Once the keys are gone, the server cannot match the
@@ -405,8 +458,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeout, EncryptionMapping,
-                         ::testing::Values(MappingCase{"within", 4.0, true},
-                                           MappingCase{"after", 5.5, false}),
+                         ::testing::Values(MappingCase{"within", 5, 4.0, true},
+                                           MappingCase{"after", 5, 5.5, false},
+                                           // A fixed timeout of 5 seconds would turn both of
+                                           // these results around.
+                                           MappingCase{"after_a_shorter_timeout", 2, 2.5, false},
+                                           MappingCase{"within_a_longer_timeout", 8, 6.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClientServer, SecondConnectionOfAConnectedClientIdIsIgnored) {
